The background sheet treats the image's offset as a plain number, although it is a turn in whole degrees. An offset filled in as -90 or 450 reaches the slider unchanged, outside its 0 to 359 positions, so the user cannot see how the image is really turned.

The slider should show the equivalent turn from 0 to 359, and a slider value past either end should carry on round the circle. OK in image mode should return the offset in that range too. Showing or cancelling the sheet, or pressing OK in sky mode, should leave the filled-in offset alone.

The offset in this sheet is a turn of the background image about the vertical axis, in whole degrees, and the header sets `kLastBackgroundOffset` to 359. That describes a circle with 360 positions. The controller does not treat it as one. In image mode `showMode` assigns `static_cast<int>(offset)` to `sliderValue`, `onOffsetSlider` copies its argument into `sliderValue` and `offset`, and `ok` does not look at `offset` at all.

This matters because `offset` is an `int64_t` that is filled in before the sheet opens, and the host's model can probably hold any integer there. A turn of -90 is a sensible way to write a quarter turn backwards, and 450 is a quarter turn after a full one. With -90 stored, `sliderValue` becomes -90 today. The slider has no such position, so the widget probably stops at its nearest end and shows 0. The user then sees an unturned image setting while the real turn is equivalent to 270.

The cause is that no step in the controller reduces a turn to its place on the circle. I want one small function in the unnamed namespace, next to `itemIndex`, that takes an `int64_t` and returns the equivalent value from 0 to 359. It takes its period from `kLastBackgroundOffset + 1`, so the range stays tied to the constant the header already has. The remainder operator in C++ keeps the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs one full turn added to become 270.

Clamping to the ends would be the other obvious choice, and it is the wrong one here. It would make -90 into 0 and 450 into 359, which are different turns of the image, whereas the remainder keeps the picture where it was. The reduction also has to happen before the narrowing to `int`. An offset of 4294967386, which is 2^32 + 90, is shown as 90 today because the upper bits are dropped. Its real place on the circle is 346, and reducing the 64-bit value first gives exactly that.

In `showMode` only the displayed value should change. The comment at the top of that function promises that switching modes never changes the stored choices, so I do not write the reduced value back to `offset` there. With 450 stored, the slider shows 90 and `offset` remains 450 while the user looks around. Cancelling therefore leaves the property as it was filled in, unless the slider was moved. The sky branch keeps its disabled slider at 0.

In `onOffsetSlider` the same reduction applies to the incoming value, and both `sliderValue` and `offset` receive the result. The sheet's slider passes its own position, so ordinary values from 0 to 359 are recorded exactly as now: 200 still gives 200 in both properties. The difference appears only past the ends, where 360 becomes 0 and -1 becomes 359. One detail is that `Observable` stays silent when an equal value is set, so 360 arriving while `sliderValue` is already 0 announces nothing. That is harmless for a slider that cannot leave its range by itself.

The result of OK needs a decision. If the sheet shows 270 and OK hands back -90, the sheet returns a number it never displayed. I therefore reduce `offset` in `ok` when the mode is image, before `end(0)` runs the handler, so that the handler reads a value from 0 to 359. This also means that a later narrowing to 32 bits, which the engine's `SetBackgroundOffset` parameter requires, can no longer lose anything in that mode. I compute it from `offset` and not from `sliderValue`, because `offset` is the property that holds the sheet's result.

For an OK in sky mode I leave `offset` untouched. The slider is disabled and shows 0 there, so the user has neither seen nor confirmed a turn, and rewriting the image's setting as a side effect of choosing a sky would be a surprise. Since `ok` now does something different in each mode, the conditional expression that sets `backgroundType` reads better as an if and else. The two types it assigns stay the same, and so does the code 0 passed to `end`.

The boundaries worth pinning down are 0 and 359, which must map to themselves, then 360 and -360, which must both give 0, and finally 450 and -90, which must give 90 and 270. The function is pure arithmetic, so I can make it `constexpr` and state these cases as `static_assert` lines beside it. The build then refuses a wrong sign or a period that is off by one. The most negative `int64_t` is safe too, because the divisor is 360 and the added turn only moves a small remainder upwards.

A test of the sheet should cover what the assertions cannot. With `offset` at -90 and the image type, loading should give a `sliderValue` of 270 and still leave `offset` at -90. OK should then leave 270 in `offset`, while cancelling should leave -90. Switching to the sky before OK should also leave -90. The comment at the top of the file should describe this rule, and the one in `showMode` about cutting the offset to an int has to go, because it would no longer be true.

@@ -5,6 +5,10 @@
  * onOffsetSlider record the user's choices in selectedTextureIndex, selectedSimulationIndex and
  * offset. ok turns the current mode into backgroundType, and both ok and cancelOperation pass a
  * code to onEnd, 0 for OK and 1 for cancel, and only the first call reaches it.
+ *
+ * The offset is a turn in whole degrees, and it may be filled in with any number, for example -90
+ * or 450. The slider shows the equal turn from 0 to kLastBackgroundOffset. The stored offset takes
+ * that form when the user moves the slider or ends the sheet with OK in image mode.
  */
 #include "app/panels/HalvixBackgroundSettingsController.h"
 
@@ -19,6 +23,20 @@
 int itemIndex(uint64_t position, size_t count) {
   return position < count ? static_cast<int>(position) : -1;
 }
+
+constexpr int64_t kDegreesPerTurn = kLastBackgroundOffset + 1;
+
+// The equal turn from 0 to kLastBackgroundOffset. The remainder is taken before the narrowing cast,
+// so a large stored value keeps its place on the circle; % keeps the sign, so a negative remainder
+// gets one full turn added.
+constexpr int degreesOnCircle(int64_t degrees) {
+  const int64_t rest = degrees % kDegreesPerTurn;
+  return static_cast<int>(rest < 0 ? rest + kDegreesPerTurn : rest);
+}
+
+static_assert(degreesOnCircle(0) == 0 && degreesOnCircle(359) == 359);
+static_assert(degreesOnCircle(360) == 0 && degreesOnCircle(450) == 90);
+static_assert(degreesOnCircle(-360) == 0 && degreesOnCircle(-90) == 270);
 
 }  // namespace
 
@@ -35,8 +53,9 @@
     fillPopupWithTexture();
     selectedItem = itemIndex(selectedTextureIndex, popupItems.get().size());
     sliderEnabled = true;
-    // The slider shows the stored offset cut to an int, and only image mode lets it move.
-    sliderValue = static_cast<int>(offset);
+    // The slider shows the stored offset's place on the circle, and only image mode lets it move.
+    // The offset itself stays as it is: showing it is not a choice of the user's.
+    sliderValue = degreesOnCircle(offset);
   } else {
     fillPopupWithSimulation();
     selectedItem = itemIndex(selectedSimulationIndex, popupItems.get().size());
@@ -74,13 +93,21 @@
 }
 
 void HalvixBackgroundSettingsController::onOffsetSlider(int value) {
-  sliderValue = value;
-  offset = value;
+  // A value past either end carries on round the circle: 360 is 0, and -1 is 359.
+  const int degrees = degreesOnCircle(value);
+  sliderValue = degrees;
+  offset = degrees;
 }
 
 void HalvixBackgroundSettingsController::ok() {
-  backgroundType =
-      modeTag == BackgroundModeTag_Image ? engine::BackgroundType_Image : engine::BackgroundType_SimulatedSky;
+  if (modeTag == BackgroundModeTag_Image) {
+    backgroundType = engine::BackgroundType_Image;
+    // The handler gets the turn in the slider's range, also when the slider was not moved.
+    offset = degreesOnCircle(offset);
+  } else {
+    // The sky shows no offset, so the image's stays as it is stored.
+    backgroundType = engine::BackgroundType_SimulatedSky;
+  }
   end(0);
 }
 
